The downwelling infrared tests leave gaps around the upper cloud layers and missing base heights. No case has the middle or high layer as the lowest cloud, covers that share a sky are equal halves unless one layer is overcast, and the site's missing-value flag is fixed for the whole table. Please cover a middle and a high overcast alone, a middle overcast above a clear low layer, unequal covers, one missing height among given ones, a different flag, and heights just beside the flag. Also check days other than 200, with missing and with given heights. Existing expectations must stay.

The `DnIrFlx` table is built from `ir_case` rows, and each row ends in three expectations: the flux and the effective covers of the middle and high layers. The rows at absolute zero are the most useful ones, because the clear-sky part vanishes there and only the cloud term is left. For a low overcast with its base at 1 km that term is 94 - 5.8 * 1, which is 88.2 W/m2.

The gap is in which layers get to matter. The low-overcast row has half covers in the middle and high layers, but it expects 0.0 for both effective covers, since the low layer hides them. The two absolute-zero rows have no upper cloud at all. So nothing there says what a middle or high layer contributes when it is the lowest cloud. I want three rows for that, all at absolute zero. A middle overcast at 3 km gives 94 - 17.4 = 76.6, a high overcast at 8 km gives 94 - 46.4 = 47.6, and a middle overcast above a clear low layer still gives 76.6 while hiding a half-covered high layer.

Equal halves are a weak choice for testing overlap, because 0.5 is its own complement. A routine that multiplied the middle amount by the low amount, instead of by what the low amount leaves clear, would give the same number. With covers of 0.25, 0.75 and 0.5 the right effective covers are 0.25, 0.75 * 0.75 = 0.5625 and 0.75 * 0.25 * 0.5 = 0.09375. The mistaken product would give 0.1875 for the middle layer. With bases at 1, 3 and 8 km the three contributions are 22.05, 43.0875 and 4.4625, which sum to 69.6. All these fractions are exact in binary, so they suit an exact comparison of the covers.

The second gap is the missing-value flag. The loop builds its site with `.mflag = flag`, so every row runs with -99, whatever heights it holds. A row with heights of 999 meant as missing would therefore be read as clouds 999 km up. At 20 degrees Celsius with three half covers the cloud term would be 0.875 * (94 - 5794.2), about -4987.68, and the flux about -4660 W/m2. With the site taking 999 as its flag, the same row uses the climatological heights and gives 396.75, the same flux as missing heights under the usual flag.

I give `ir_case` a trailing `mflag` member that defaults to `flag`, and the loop passes `c.mflag` to the site. Placing it last with a default leaves the present rows exactly as they are, and only the row that needs another flag names one. The alternative is a separate test for the second flag, but that would repeat the whole call and its four expectations for a single number. Designated initialisers are already used for the site, so a default member initialiser in an aggregate raises no language question.

The radiation header has its own missing test, which counts a value within 0.00001 of the flag as missing. That is wider than the tolerance of the other stages, so it deserves a row. A height of -98.999995 is 0.000005 from -99; scaled by 100000 the difference is 0.5, below the limit of 1. The row must then give 396.75 as well. I do not go to the exact limit, because rounding in the subtraction would decide the result there.

The missing rule also applies per layer, so one row has only the middle height missing. At 45N on day 200 the climatological middle base is 4.343 km. With half covers, 1 km for the low layer and 8 km for the high one, the sum is 44.1 + 17.2027 + 5.95 = 67.2527. The table states fluxes to two decimals with a tolerance of 0.005, and 67.25 stays inside that even allowing for the three-decimal rounding of the height.

Days other than 200 need a different form, because I have no independently stated heights for them. The header says that `cloudbase` supplies the base heights, so I ask it for the heights of a day and latitude and expect `dnirflx` to give the matching cloud term. A small helper, `cloud_ir`, sums effective cover times 94 - 5.8 z over the layers. The test supplies the effective covers itself instead of reading them from the result, so an overlap error cannot cancel out.

That comparison catches `dnirflx` using the wrong day or latitude, but not an error inside `cloudbase` itself, since both sides would then shift together. The table rows with climatological heights on day 200 remain the check on the values. In the same loop I also pass given heights of 1, 3 and 8 km and expect the same term on each of the four days and at both latitudes, because a given height must not be replaced by the climatology.

The tolerance in the new test is 0.0005, tighter than the table's, because the expected value is computed and not rounded by hand. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The routines themselves need no change: the header's description and the existing sums already imply these results, and the present expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/met_config.hpp"
 #include "radiation/module_radiation.hpp"
@@ -15,6 +16,15 @@
     double e = 0.0;
     zarbet::emisatm(t_air, rel_hum, e);
     return e;
+}
+
+// The cloud term of the downwelling infrared, W/m2: each layer gives its
+// effective cover times 94 - 5.8 z, with its base height z in km.
+double cloud_ir(const zarbet::level_values& effective, const zarbet::level_values& base)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < base.size(); ++i) sum += effective[i] * (94.0 - 5.8 * base[i]);
+    return sum;
 }
 
 TEST(EmisAtm, ReferenceValues)
@@ -59,6 +69,7 @@
         double amt_low, amt_mid, amt_high;
         double want_ir;              // W/m2, to two decimals
         double want_mid, want_high;  // effective covers
+        double mflag = flag;         // the site's missing flag
     };
     constexpr ir_case cases[] = {
         {"no cloud", 45.0, 20.0, flag, flag, flag, 0.0, 0.0, 0.0, 327.22, 0.0, 0.0},
@@ -72,11 +83,24 @@
         // At absolute zero only the cloud term remains: 94 - 5.8 * 1.
         {"absolute zero", 45.0, -273.15, 1.0, flag, flag, 1.0, 0.0, 0.0, 88.2, 0.0, 0.0},
         {"below absolute zero", 45.0, -300.0, 1.0, flag, flag, 1.0, 0.0, 0.0, 88.2, 0.0, 0.0},
+        // An upper layer with no cloud below it is visible in full.
+        {"middle alone", 45.0, -273.15, flag, 3.0, flag, 0.0, 1.0, 0.0, 76.6, 1.0, 0.0},
+        {"high alone", 45.0, -273.15, flag, flag, 8.0, 0.0, 0.0, 1.0, 47.6, 0.0, 1.0},
+        {"middle over high", 45.0, -273.15, flag, 3.0, 8.0, 0.0, 1.0, 0.5, 76.6, 1.0, 0.0},
+        // Covers that differ from their complements: 22.05 + 43.0875 + 4.4625.
+        {"unequal covers", 45.0, -273.15, 1.0, 3.0, 8.0, 0.25, 0.75, 0.5, 69.6, 0.5625, 0.09375},
+        // Only the missing height is the climatology's, 4.343 km.
+        {"no middle height", 45.0, -273.15, 1.0, flag, 8.0, 0.5, 0.5, 0.5, 67.25, 0.25, 0.125},
+        // Within 0.00001 of the flag a height is missing too.
+        {"near the flag", 45.0, 20.0, -98.999995, -98.999995, -98.999995, 0.5, 0.5, 0.5, 396.75,
+         0.25, 0.125},
+        // The flag is the site's own.
+        {"flag 999", 45.0, 20.0, 999.0, 999.0, 999.0, 0.5, 0.5, 0.5, 396.75, 0.25, 0.125, 999.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const zarbet::position_site site =
-            zarbet::with_cloud_climate({.lat = c.lat, .mflag = flag});
+            zarbet::with_cloud_climate({.lat = c.lat, .mflag = c.mflag});
         // The emissivity of 20 degrees Celsius and 50 %, as the callers chain it.
         const double emis = emissivity(20.0, 50.0);
         const zarbet::downwelling_infrared got =
@@ -89,4 +113,27 @@
     }
 }
 
+// At absolute zero, where only the cloud term remains: missing heights are
+// those of cloudbase for the day and latitude, given ones depend on neither.
+TEST(DnIrFlx, HeightsThroughTheYear)
+{
+    const zarbet::level_values missing{flag, flag, flag};
+    const zarbet::level_values given{1.0, 3.0, 8.0};
+    const zarbet::level_values amount{0.25, 0.75, 0.5};
+    const zarbet::level_values visible{0.25, 0.5625, 0.09375};
+    const double emis = emissivity(20.0, 50.0);
+    for (const double lat : {45.0, -30.0}) {
+        const zarbet::position_site site =
+            zarbet::with_cloud_climate({.lat = lat, .mflag = flag});
+        for (const double day : {15.0, 105.0, 200.0, 290.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << lat << ", day " << day);
+            const zarbet::level_values base = zarbet::cloudbase(day, lat, missing, amount, site);
+            EXPECT_NEAR(zarbet::dnirflx(emis, -273.15, day, missing, amount, site).ir_down,
+                        cloud_ir(visible, base), 0.0005);
+            EXPECT_NEAR(zarbet::dnirflx(emis, -273.15, day, given, amount, site).ir_down,
+                        cloud_ir(visible, given), 0.0005);
+        }
+    }
+}
+
 }  // namespace
